The partition area of the Drive Info page decides in two separate places which logical drive is the last one and where stepping ends: once when a step is taken, and again when the previous and next buttons are enabled. If one place changes without the other, a button can be enabled yet do nothing. Keep these rules in one place, with the same results for callers.

Two pieces of code know the same rules about the logical drive list. StepPartitionIndex computes `last` as `count - 1`, pulls a larger index back to it, and stops at 0 going back and at `last` going on. GetDriveInfoValues limits partitionIndex to `count - 1` with std::min, then enables the buttons with its own comparisons against 0 and `count - 1`, inside its own `count >= 2` check. They agree today, but only because the same facts are written twice. The button flags are really a question about the step: does pressing this button move to another logical drive?

I therefore let the flags ask StepPartitionIndex directly. A button is enabled when the step from the current index gives a different index. The separate `count >= 2` check is no longer needed there, because StepPartitionIndex returns the index unchanged for fewer than two logical drives, so both comparisons yield false. The limit to the last drive goes into a small helper, LimitPartitionIndex, which both functions use. Inside StepPartitionIndex it also covers the forward step: adding 1 and limiting the result gives the same answer as testing for the last index first.

I considered calling StepPartitionIndex with a step of 0 to limit the stale index, which would avoid the helper. That fails for a single logical drive: with a count of 1 and an index of 5 the function returns 5, and GetDriveInfoValues would then read past the list. Changing that early return would alter what the function gives its callers, and the Drive Info page does call it with its own index and count. So the early return stays, and the helper does the limiting. The helper needs a count of at least 1. StepPartitionIndex has already returned for smaller counts, and in GetDriveInfoValues the call sits in the branch opposite the one that loads the no-partition text, so the list there should hold at least one drive.

Take three logical drives and a stale partitionIndex of 7. The present lines set CurrentPartition to 2, enable the previous button because 2 is not 0, and disable the next button because 2 is not below 2. Under the new lines the helper also gives 2. A step of -1 gives 1, which differs, so the previous button is enabled; a step of +1 gives 3 limited to 2, so the next button is disabled. With one drive and index 0, both steps return 0 and both buttons stay disabled, as now.

A test should pin the link between the two functions: for counts of 1, 2 and 3 and for each valid index, each button flag equals whether the matching step changes the index. A stale index with a single logical drive deserves its own case, since that is where the early return and the limit differ. No signature changes, so the page and the command-line callers need no adjustment.

@@ -54,6 +54,12 @@
   return v;
 }
 
+// The index, or that of the last logical drive when it lies beyond the list;
+// `count` is at least 1.
+uint32_t LimitPartitionIndex(uint32_t index, size_t count) {
+  return std::min(index, static_cast<uint32_t>(count - 1));
+}
+
 int TemperatureBandOf(uint16_t temperature) {
   if (temperature == kNoTemperature) return kThermometerHot;
   if (temperature <= 30) return kThermometerCool;
@@ -81,10 +87,9 @@
 
 uint32_t StepPartitionIndex(uint32_t index, size_t count, int step) {
   if (count < 2) return index;
-  uint32_t last = static_cast<uint32_t>(count - 1);
-  if (index > last) index = last;
-  if (step < 0) return index == 0 ? 0 : index - 1;
-  if (step > 0) return index == last ? last : index + 1;
+  index = LimitPartitionIndex(index, count);
+  if (step < 0 && index > 0) return index - 1;
+  if (step > 0) return LimitPartitionIndex(index + 1, count);
   return index;
 }
 
@@ -128,13 +133,13 @@
     v.PartitionNameText = LoadStringText(kStrNoPartition);
     v.PartitionLinesShown = false;
   } else {
-    v.CurrentPartition = std::min<uint32_t>(partitionIndex, static_cast<uint32_t>(count - 1));
-    v.PartitionNameText = v.LogicalDrives[v.CurrentPartition].Name;
+    const uint32_t current = LimitPartitionIndex(partitionIndex, count);
+    v.CurrentPartition = current;
+    v.PartitionNameText = v.LogicalDrives[current].Name;
     v.PartitionLinesShown = true;
-  }
-  if (count >= 2) {
-    v.PreviousPartitionEnabled = v.CurrentPartition != 0;
-    v.NextPartitionEnabled = v.CurrentPartition < count - 1;
+    // A button is enabled when its step leads to another logical drive.
+    v.PreviousPartitionEnabled = StepPartitionIndex(current, count, -1) != current;
+    v.NextPartitionEnabled = StepPartitionIndex(current, count, +1) != current;
   }
 
   // Total bytes written: the maker's counters only.
